The lagged-regression kernel tests check lag truncation, subtraction order within a lag list and separate rounding of products one at a time, but only for autoregressive terms. For regressors and moving-average terms, some of these rules show up only inside a large mixed example, and truncation of a fractional moving-average lag is not checked. Please add small, hand-checkable cases that pin these rules for both families. They should also cover regressors beside a pre-sample, and regressors being subtracted before moving-average terms. A failure should then point at the broken rule. Existing checks stay as they are.

The kernel subtracts several families of terms from each observation, and its contract in `kernels.hpp` is bit-exact: the constant first, then the autoregressive terms, the regressors and the moving-average terms, with every product rounded before it is used. An error in any one of these rules may show up only in the last bit. The tests therefore have to isolate each rule with inputs chosen for it.

The present cases do that well for the autoregressive family. The fractional lag 2.9 sits in the `ar_lags` slot, the list (1, 2) with weights -2^-53 and 1 does too, and the fused multiply-add check squares 1 + 2^-30 through an autoregressive term. The same rules hold for the moving-average list, and the ordering and rounding rules hold for regressors, yet these cases say nothing about either family.

`RandomModelWithEveryFamily` does mix all the families, and it is valuable as a broad net. But its moving-average lags are the integers (2, 1), so it cannot notice a kernel that rounds 2.9 up to 3. When it does fail, it shows two lists of decimal values that differ, and somebody still has to work out which rule broke. I want small cases whose expected values can be checked on paper.

I could parameterise the existing autoregressive cases over the family, but the inputs do not carry over. An autoregressive term reads `y` directly, whereas a moving-average term reads residuals that the recursion has produced, and those are 0 throughout the pre-sample. Each moving-average case needs a few extra steps so that the lagged residuals reach the wanted values. Separate explicit `Call` values are clearer than a shared generator with branches.

The first case is a plain worked example with a constant, one regressor and one moving-average lag. With parameters (1, 2, 0.5), `y` = (9, 8, 6, 7) and regressor (5, 1.5, 0.5, 2), the unscaled residuals are 0, 4, 2 and 1. Dividing by the scales (1, 2, 4, 1) gives 0, 2, 0.5 and 1. If the regressor and moving-average coefficients were exchanged, the second entry would become 3.125, so this example also fixes the parameter layout when there is no autoregressive block.

For truncation, the existing input has five observations and a pre-sample of 3. That is too short for a moving-average lag: at t = 3 and t = 4, both lag 2 and lag 3 read pre-sample residuals, which are 0. I need a sixth observation. With `y` running from 1 to 100000 in powers of ten and coefficient 1, lag 2.9 treated as 2 makes the last residual 100000 - 1000 = 99000. Treated as 3, it would read the zero residual at t = 2 and leave 100000.

The order within the moving-average list needs the same care. With `y` all ones, lags (1, 2) and weights -2^-53 and 1, the residuals at t = 0 and t = 1 are 0 because the pre-sample is 2. At t = 2 and t = 3 they are 1, since 1 + 2^-53 rounds back to 1. At t = 4 both lagged residuals are finally 1, so the listed order gives 1 and then 0, while the reverse order would leave 2^-53.

Regressor columns can be checked in a single observation, because they need no history. With coefficients -2^-53 and 1 on two regressors equal to 1 and `y` equal to 1, subtracting column 0 first gives 1 and then 0. Taking column 1 first would give 2^-53. A pre-sample of 0 is legitimate here, as there are no lags to fit into it.

I also want a case with two columns and a non-empty pre-sample. Rows have to be counted from the start of the sample, not from the first modelled observation, and the pre-sample rows must not influence anything. I fill those rows with `kNaN`, so any result that depends on them is spoiled visibly. With four observations, a pre-sample of 2 and coefficients 1 and 10, the modelled entries are 3000 - 3 - 700 = 2297 and 4000 - 4 - 800 = 3196.

The order between families has one link that deserves its own check: regressors before moving-average terms. The neighbouring `ConstantThenAutoregressiveThenRegressors` fixes the chain up to the regressors, so one more link completes it. I let the residual at t = 1 be 1 by setting the regressor to 0 there, then at t = 2 use a regressor of 1 with coefficient -2^-53 and a moving-average weight of 1. The stated order gives 0, and the opposite order gives 2^-53.

Separate rounding of products can break in one loop and not in another, because each loop may be compiled differently. So I repeat the (1 + 2^-30)^2 trick for a regressor and for a moving-average term. The rounded square is 1 + 2^-29, which makes the residual exactly -2^-29. A fused operation would also keep the 2^-60, and the precondition with `std::fma` confirms that the input really tells the two apart.

For the moving-average half of that check, the lagged residual itself must equal 1 + 2^-30 exactly. Taking `y` = (0, x, 1) with a pre-sample of 1 achieves this, because the residual at t = 1 is x minus x times 0. I assert that intermediate value as well, so a failure at t = 2 cannot be confused with a wrong setup.

All scales in the ordering and rounding cases are 1, so the division leaves the values intact and exact `EXPECT_EQ` comparisons are appropriate. Tolerances would defeat the purpose, since the differences being detected are as small as 2^-60. The worked example uses powers of two as scales, so its quotients are exact too.

Nothing in the kernel has to change. The expected values follow from the order, the truncation and the rounding that the header promises, and the inputs stay within its limits: each lag truncates into 1..m, and the regressor data hold one value per observation and column. The existing checks keep their inputs and expectations, and the fractional-lag and list-order tests simply gain a moving-average counterpart beside the autoregressive one.

@@ -44,6 +44,15 @@
   // residual 1 instead would make the last entry (3 - 0.5) / 2 = 1.25.
   const Call call{{0.5}, {}, {1}, 0, {1, 2, 3}, {}, 0, 1, {1, 2, 2}};
   EXPECT_EQ(run(call), (std::vector<double>{0, 1, 1}));
+}
+
+TEST(LagregWorkedExamples, ConstantRegressorAndMovingAverageTerm) {
+  // Parameters in the order constant 1, regressor 2, moving average 0.5. Unscaled residuals
+  // 0, 8 - 1 - 2 * 1.5 - 0.5 * 0 = 4, 6 - 1 - 2 * 0.5 - 0.5 * 4 = 2 and
+  // 7 - 1 - 2 * 2 - 0.5 * 2 = 1, scaled by (1, 2, 4, 1). Exchanging the last two parameters
+  // would make the second entry (8 - 1 - 0.5 * 1.5) / 2 = 3.125.
+  const Call call{{1, 2, 0.5}, {}, {1}, 1, {9, 8, 6, 7}, {5, 1.5, 0.5, 2}, 1, 1, {1, 2, 4, 1}};
+  EXPECT_EQ(run(call), (std::vector<double>{0, 2, 0.5, 1}));
 }
 
 TEST(LagregWorkedExamples, RandomModelWithEveryFamily) {
@@ -92,6 +101,11 @@
   // Lag 2.9 acts as 2: 1000 - 10 and 10000 - 100; as lag 3 it would give 999.
   const Call call{{1}, {2.9}, {}, 0, {1, 10, 100, 1000, 10000}, {}, 0, 3, {1, 1, 1, 1, 1}};
   EXPECT_EQ(run(call), (std::vector<double>{0, 0, 0, 990, 9900}));
+  // The same for a moving-average lag, which first meets a nonzero residual at t = 5:
+  // 100000 - 1000; as lag 3 it would read the zero of t = 2 and give 100000.
+  const Call moving_average{{1}, {}, {2.9}, 0, {1, 10, 100, 1000, 10000, 100000},
+                            {},  0,  3,     {1, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(run(moving_average), (std::vector<double>{0, 0, 0, 1000, 10000, 99000}));
 }
 
 TEST(LagregLags, LagListOrderIsSubtractionOrder) {
@@ -100,6 +114,14 @@
   const double half_ulp = std::ldexp(1.0, -53);
   const Call call{{-half_ulp, 1.0}, {1, 2}, {}, 0, {1, 1, 1}, {}, 0, 2, {1, 1, 1}};
   EXPECT_EQ(run(call)[2], 0.0);
+  // The same for moving-average lags: the residuals are 0, 0, 1, 1, so t = 4 is the first
+  // entry where both lagged residuals are 1.
+  const Call moving_average{{-half_ulp, 1.0}, {}, {1, 2}, 0, {1, 1, 1, 1, 1}, {}, 0, 2,
+                            {1, 1, 1, 1, 1}};
+  const std::vector<double> residuals = run(moving_average);
+  EXPECT_EQ(residuals[2], 1.0);
+  EXPECT_EQ(residuals[3], 1.0);
+  EXPECT_EQ(residuals[4], 0.0);
 }
 
 TEST(LagregRegressors, ReadWithRowStrideT) {
@@ -110,12 +132,46 @@
   EXPECT_EQ(run(call), (std::vector<double>{59, 148, 237}));
 }
 
+TEST(LagregRegressors, PresampleRowsAreSkipped) {
+  // Rows count from the start of the sample, not from m: 3000 - 1 * 3 - 10 * 70 and
+  // 4000 - 1 * 4 - 10 * 80. A result that depends on a pre-sample row would be NaN.
+  const Call call{{1, 10},
+                  {},
+                  {},
+                  0,
+                  {1000, 2000, 3000, 4000},
+                  {kNaN, kNaN, 3, 4, kNaN, kNaN, 70, 80},
+                  2,
+                  2,
+                  {1, 1, 1, 1}};
+  EXPECT_EQ(run(call), (std::vector<double>{0, 0, 2297, 3196}));
+}
+
+TEST(LagregRegressors, ColumnOrderIsSubtractionOrder) {
+  // Weights (-2^-53, 1) on two regressors equal to 1: 1 + 2^-53 rounds to 1, then 1 - 1 = 0.
+  // Subtracting column 1 first would give 0 + 2^-53.
+  const double half_ulp = std::ldexp(1.0, -53);
+  const Call call{{-half_ulp, 1.0}, {}, {}, 0, {1}, {1, 1}, 2, 0, {1}};
+  EXPECT_EQ(run(call)[0], 0.0);
+}
+
 TEST(LagregOrderOfArithmetic, ConstantThenAutoregressiveThenRegressors) {
   // 1 - (-2^-53) = 1 + 2^-53 rounds to 1, then - 1 * 1 = 0, then - 1 * (-2^-53) = 2^-53.
   // Taking the autoregressive term before the constant would keep the constant: 2^-52.
   const double half_ulp = std::ldexp(1.0, -53);
   const Call call{{-half_ulp, 1, 1}, {1}, {}, 1, {1, 1}, {0, -half_ulp}, 1, 1, {1, 1}};
   EXPECT_EQ(run(call)[1], half_ulp);
+}
+
+TEST(LagregOrderOfArithmetic, RegressorsThenMovingAverage) {
+  // The regressor is 0 at t = 1, which leaves the residual 1 there. At t = 2,
+  // 1 - (-2^-53) * 1 rounds to 1, then - 1 * 1 = 0. Taking the moving-average term before
+  // the regressor would give 0 + 2^-53.
+  const double half_ulp = std::ldexp(1.0, -53);
+  const Call call{{-half_ulp, 1}, {}, {1}, 0, {1, 1, 1}, {0, 0, 1}, 1, 1, {1, 1, 1}};
+  const std::vector<double> residuals = run(call);
+  EXPECT_EQ(residuals[1], 1.0);
+  EXPECT_EQ(residuals[2], 0.0);
 }
 
 TEST(LagregOrderOfArithmetic, NoFusedMultiplyAdd) {
@@ -127,6 +183,22 @@
   EXPECT_EQ(run(call)[1], -std::ldexp(1.0, -29));
 }
 
+TEST(LagregOrderOfArithmetic, NoFusedMultiplyAddInRegressorAndMovingAverageTerms) {
+  // 1 - (1 + 2^-30)^2 again, with the square formed by each of the other two families.
+  const double x = 1.0 + std::ldexp(1.0, -30);
+  const double rounded = -std::ldexp(1.0, -29);
+  ASSERT_NE(std::fma(-x, x, 1.0), rounded);
+
+  const Call regressor{{x}, {}, {}, 0, {1}, {x}, 1, 0, {1}};
+  EXPECT_EQ(run(regressor)[0], rounded);
+
+  // The residual of t = 1 is x itself, since the pre-sample residual is 0.
+  const Call moving_average{{x}, {}, {1}, 0, {0, x, 1}, {}, 0, 1, {1, 1, 1}};
+  const std::vector<double> residuals = run(moving_average);
+  EXPECT_EQ(residuals[1], x);
+  EXPECT_EQ(residuals[2], rounded);
+}
+
 TEST(LagregEdges, NothingButTheScaledData) {
   // c = P = Q = k = 0: y(t) / sigma(t) from m on, zeros below.
   EXPECT_EQ(run({{}, {}, {}, 0, {3, 4, 9}, {}, 0, 1, {5, 2, 3}}), (std::vector<double>{0, 2, 3}));
